In the printed benchmark table, every figure taken on both CPU and wall time should state its measurements once. Today the start-up figures and the zn7pat figures spell out their keys twice, once per clock, and the rule for finding a key's series is written in more than one way. If the two lists drift apart, the program still compiles and the "other" column silently compares something else. Tidy this up so that the two columns cannot disagree about what they measure. Row names, order, limits, primary clocks and printed values must stay as they are.

The table is built from Figure entries, and a timed entry carries two lists of series. One list is on the clock that the target is judged on, and the other is on the remaining clock, shown beside it. The two lists should always name the same measurements in the same order, because the "other" value only means something as the same formula on a different clock. That is the property I want the code to guarantee.

At present only part of the code guarantees it. The inProcess lambda takes a list of keys and fills both lists in one loop, so the rows that go through add cannot drift. The start-up rows, the zn7pat rows and the Inspect window row are pushed by hand with two separate lists. In those rows each key is typed once for CPU time and once for wall time, with the "/cpu" suffix either written out or supplied by a helper.

The weakness is that a mistake there is silent. If somebody changes "startup/text" to "startup/empty" in the first list of figure 6 and forgets the second, everything compiles. The row then prints a main value against one window and an "other" value against another. A misspelt key is no louder, because the process lambda returns an empty Series for a key it does not find.

The lookup rule is also written in several forms. inProcess always asks times, and the start-up rows always ask process. Figures 13 and 14 use a checker lambda that picks the source from the start of the name. Figures 16 to 18 mix the same two sources but do not use checker, so they call times and process by hand. All of these answer one question, namely which series belongs to this key on this clock.

So I want one function that answers that question for a whole list of keys, and I call it timed. It takes the keys and a clock, and returns one Series per key in the order given. The add lambda then calls it twice with the same keys, once for the figure's own clock and once for the opposite one. A row gives its keys a single time, and the two lists agree by construction.

The rule for choosing the source needs some care. checker tests whether the name begins with "BM_", which is enough for figures 13 and 14. The two "freed memory kept mapped" rows use keys such as "kept/BM_Open/10000", which are benchmark keys with a prefix, and results.h confirms that a child run's names are stored that way. Under checker's test that key would be looked up among the process measurements, found missing, and the row would lose its values. I therefore test whether "BM_" occurs anywhere in the key.

That wider test is safe for the process keys that reach it. The names involved are "startup/designer", "startup/text", "startup/empty", "zn7pat/check", "zn7pat/layout", "zn7pat/version", "verify/inspect", "verify/check", "verify/compare" and "verify/diff", and none of them contains "BM_". I considered trying the benchmark map first and falling back to the process map, which needs no test on the name. I prefer the explicit test, because a benchmark that did not run then gives an empty Series without consulting an unrelated map.

The start-up rows are the one case where the clocks are reversed: wall time is primary and CPU time is the other column. A helper that always put CPU first would swap their two values and judge the 1.2 limit on the wrong clock. So add gets a clock parameter that defaults to CPU, and the two start-up rows pass Clock::Wall. I use a small local enum rather than a bool, since a bare false at the end of a call would say nothing to a reader. The times lambda takes the same enum, so there is one vocabulary for the choice.

Figure 16 shows that the results stay equal. Suppose "verify/inspect/cpu" holds 0.30, "verify/inspect" holds 0.40, and "BM_ExportBaseline" holds 0.15 of CPU time and 0.16 of real time. Today the main list is {0.30}, {0.15} and the other list is {0.40}, {0.16}, so the Ratio formula gives 2.0 and 2.5. With the keys "verify/inspect" and "BM_ExportBaseline" given once, timed on the CPU clock appends "/cpu" to the first key and reads the CPU series of the second. On the wall clock it reads the plain key and the real series, so the same 2.0 and 2.5 come out.

Figure 6 is the example for the other direction. Take "startup/designer" at 0.24 with "startup/designer/cpu" at 0.20, and "startup/text" at 0.20 with "startup/text/cpu" at 0.16. The hand-written row compares wall times first and gets 1.2, with 1.25 beside it. Through add with Clock::Wall, the main list is again 0.24 and 0.20, and the other list is 0.20 and 0.16. Had I left the default clock in place, the row would show 1.25 as its main value and miss its limit of 1.2, which is why the parameter matters.

Order within the list matters as well, because a formula reads its series by position. Figure 13 uses RatioToSum, which figures.h defines as a / (b + c), so "zn7pat/check" has to stay first, followed by "BM_Open/10000" and "zn7pat/version". Growth is a ratio of two ratios, so its four keys also keep their places. timed walks the keys from first to last and appends one Series for each. A missing measurement therefore still takes up its position as an empty Series instead of shifting the rest.

I leave the Excess figures alone. They measure bytes rather than time, have no series on a second clock, and carry a divisor and a unit that the timed rows do not need. Running them through add would mean more optional parameters for rows that do not have the duplication I am removing. They keep pushing their Figure directly, and the comment above figure 7 that says they have no "other" series stays accurate.

The keys go in as std::initializer_list<std::string>, the type inProcess already uses. The list lives until the call to add finishes, and timed copies the series into vectors before that, so reading the same list twice is fine. In the loop over "compare" and "diff" the first key is a std::string built from the command and the second is a literal, and both convert to std::string. With inProcess and checker gone, their comments have to go or move. The reason for preferring the benchmark thread's CPU time belongs above add, where that default is now set.

A useful test would fill the two result maps with distinct values for each key and clock, and compare the printed table before and after the change. Distinct values matter, because equal ones would hide a swapped clock or a swapped key. The rows to watch are figure 6 for its reversed clocks, a "kept/" row for the lookup rule, figure 13 for the three-term order, and figures 16 and 18 for mixing both sources. Leaving out one key should still give a row with an empty series in that position.

@@ -150,23 +150,16 @@
     using Figures::Figure;
     using Figures::Formula;
     using Figures::Series;
+    // The clock a timed figure and its target are taken on. The same figure on the other clock is
+    // shown beside it.
+    enum class Clock { Cpu, Wall };
     // Returns the real or CPU series of a benchmark key. A benchmark that was filtered out or that
     // failed gives an empty Series.
-    auto times = [](const std::string &key, bool cpu) {
+    auto times = [](const std::string &key, Clock clock) {
         const auto found = Results::benchmarks().find(key);
         if (found == Results::benchmarks().end())
             return Series();
-        return cpu ? found->second.cpu : found->second.real;
-    };
-    // In-process figures are taken on the benchmark thread's CPU time, which
-    // the other work on this shared machine disturbs least; wall time beside.
-    auto inProcess = [&times](std::initializer_list<std::string> keys) {
-        std::pair<std::vector<Series>, std::vector<Series>> series;
-        for (const std::string &key : keys) {
-            series.first.push_back(times(key, true));
-            series.second.push_back(times(key, false));
-        }
-        return series;
+        return clock == Clock::Cpu ? found->second.cpu : found->second.real;
     };
     auto process = [](const std::string &key) {
         const auto found = Results::processes().find(key);
@@ -177,42 +170,50 @@
     const Series file = process("memory/file");
 
     std::vector<Figure> figures;
-    // Appends a Figure whose primary series are CPU times and whose "other" series are wall times.
-    auto add = [&figures](const std::string &name, Formula formula,
-                          std::pair<std::vector<Series>, std::vector<Series>> series, double limit) {
-        figures.push_back({name, formula, series.first, series.second, limit});
+    // Returns the series of every key on one clock, in the order given. Keys that contain "BM_", such
+    // as "BM_Open/10000" or "kept/BM_Open/10000", name benchmarks. The others name whole-process
+    // measurements, whose CPU times are kept under a "/cpu" suffix.
+    auto timed = [&times, &process](std::initializer_list<std::string> keys, Clock clock) {
+        std::vector<Series> series;
+        for (const std::string &key : keys) {
+            if (key.find("BM_") != std::string::npos)
+                series.push_back(times(key, clock));
+            else
+                series.push_back(process(clock == Clock::Cpu ? key + "/cpu" : key));
+        }
+        return series;
     };
-    add("1 open 10,000 rows / read+decode+split", Formula::Ratio,
-        inProcess({"BM_Open/10000", "BM_OpenBaseline/10000"}), 2.5);
-    add("2 save 10,000 rows / encode+write", Formula::Ratio,
-        inProcess({"BM_Save/10000", "BM_SaveBaseline/10000"}), 2.0);
+    // Appends a Figure taken on `clock`, with the same keys on the other clock as its "other" series.
+    // The default is CPU time, which the other work on this shared machine disturbs least.
+    auto add = [&figures, &timed](const std::string &name, Formula formula, std::initializer_list<std::string> keys,
+                                  double limit, Clock clock = Clock::Cpu) {
+        const Clock beside = clock == Clock::Cpu ? Clock::Wall : Clock::Cpu;
+        figures.push_back({name, formula, timed(keys, clock), timed(keys, beside), limit});
+    };
+    add("1 open 10,000 rows / read+decode+split", Formula::Ratio, {"BM_Open/10000", "BM_OpenBaseline/10000"}, 2.5);
+    add("2 save 10,000 rows / encode+write", Formula::Ratio, {"BM_Save/10000", "BM_SaveBaseline/10000"}, 2.0);
     // Growth from 1,000 to 10,000 rows, against the growth of the bare work
     // in the same run: both pay the same page faults for the larger file, so
     // what is left is the designer's own growth.
     add("3 open growth / bare read+decode+split's", Formula::Growth,
-        inProcess({"BM_Open/10000", "BM_Open/1000", "BM_OpenBaseline/10000", "BM_OpenBaseline/1000"}), 1.2);
+        {"BM_Open/10000", "BM_Open/1000", "BM_OpenBaseline/10000", "BM_OpenBaseline/1000"}, 1.2);
     add("3 save growth / bare encode+write's", Formula::Growth,
-        inProcess({"BM_Save/10000", "BM_Save/1000", "BM_SaveBaseline/10000", "BM_SaveBaseline/1000"}), 1.2);
-    add("  open 10,000 rows / open 1,000 rows", Formula::Ratio, inProcess({"BM_Open/10000", "BM_Open/1000"}), 0);
-    add("  save 10,000 rows / save 1,000 rows", Formula::Ratio, inProcess({"BM_Save/10000", "BM_Save/1000"}), 0);
-    add("  same, bare read+decode+split", Formula::Ratio,
-        inProcess({"BM_OpenBaseline/10000", "BM_OpenBaseline/1000"}), 0);
-    add("  same, bare encode+write", Formula::Ratio, inProcess({"BM_SaveBaseline/10000", "BM_SaveBaseline/1000"}), 0);
-    add("  open, freed memory kept mapped", Formula::Ratio, inProcess({"kept/BM_Open/10000", "kept/BM_Open/1000"}), 0);
-    add("  save, freed memory kept mapped", Formula::Ratio, inProcess({"kept/BM_Save/10000", "kept/BM_Save/1000"}), 0);
+        {"BM_Save/10000", "BM_Save/1000", "BM_SaveBaseline/10000", "BM_SaveBaseline/1000"}, 1.2);
+    add("  open 10,000 rows / open 1,000 rows", Formula::Ratio, {"BM_Open/10000", "BM_Open/1000"}, 0);
+    add("  save 10,000 rows / save 1,000 rows", Formula::Ratio, {"BM_Save/10000", "BM_Save/1000"}, 0);
+    add("  same, bare read+decode+split", Formula::Ratio, {"BM_OpenBaseline/10000", "BM_OpenBaseline/1000"}, 0);
+    add("  same, bare encode+write", Formula::Ratio, {"BM_SaveBaseline/10000", "BM_SaveBaseline/1000"}, 0);
+    add("  open, freed memory kept mapped", Formula::Ratio, {"kept/BM_Open/10000", "kept/BM_Open/1000"}, 0);
+    add("  save, freed memory kept mapped", Formula::Ratio, {"kept/BM_Save/10000", "kept/BM_Save/1000"}, 0);
     add("4 Recalculate on 10,000 rows / on 100 rows", Formula::Ratio,
-        inProcess({"BM_Recalculate/10000", "BM_Recalculate/100"}), 1.2);
-    add("4 Recalculate / bare sum of 100 lengths", Formula::Ratio,
-        inProcess({"BM_Recalculate/100", "BM_LengthSum/100"}), 2.0);
-    add("5 SetFormat 2,000 fields / bare query", Formula::Ratio, inProcess({"BM_SetFormat", "BM_FieldQuery"}), 3.0);
-    // Process figures are pushed directly because their series come from processes(). Here wall
-    // time is primary and the "/cpu" series are the other ones, the reverse of add.
-    figures.push_back({"6 start-up to first paint / window with text", Formula::Ratio,
-                       {process("startup/designer"), process("startup/text")},
-                       {process("startup/designer/cpu"), process("startup/text/cpu")}, 1.2});
-    figures.push_back({"  start-up to first paint / empty window", Formula::Ratio,
-                       {process("startup/designer"), process("startup/empty")},
-                       {process("startup/designer/cpu"), process("startup/empty/cpu")}, 0});
+        {"BM_Recalculate/10000", "BM_Recalculate/100"}, 1.2);
+    add("4 Recalculate / bare sum of 100 lengths", Formula::Ratio, {"BM_Recalculate/100", "BM_LengthSum/100"}, 2.0);
+    add("5 SetFormat 2,000 fields / bare query", Formula::Ratio, {"BM_SetFormat", "BM_FieldQuery"}, 3.0);
+    // Here wall time is primary and the CPU times are the other ones, the reverse of the default.
+    add("6 start-up to first paint / window with text", Formula::Ratio,
+        {"startup/designer", "startup/text"}, 1.2, Clock::Wall);
+    add("  start-up to first paint / empty window", Formula::Ratio,
+        {"startup/designer", "startup/empty"}, 0, Clock::Wall);
     // An Excess figure has no "other" series. It carries the file size and the unit "bytes" as
     // extra fields.
     figures.push_back({"7 peak memory over empty window / file size", Formula::Excess,
@@ -222,55 +223,37 @@
     figures.push_back({"7b same, 1,000,000 one-cell lines", Formula::Excess,
                        {process("memory/lines/peak"), process("memory/lines-empty/peak")}, {}, 8.0,
                        lines.empty() ? 0 : lines.front(), "bytes"});
-    add("8 preview of a 100-cell row / bare layout", Formula::Ratio,
-        inProcess({"BM_PreviewRow", "BM_PreviewRowBaseline"}), 3.0);
-    add("9 checks of 10,000 rows / open 10,000 rows", Formula::Ratio,
-        inProcess({"BM_Checks/10000", "BM_Open/10000"}), 1.0);
+    add("8 preview of a 100-cell row / bare layout", Formula::Ratio, {"BM_PreviewRow", "BM_PreviewRowBaseline"}, 3.0);
+    add("9 checks of 10,000 rows / open 10,000 rows", Formula::Ratio, {"BM_Checks/10000", "BM_Open/10000"}, 1.0);
 
     add("10 undo+redo Insert Column 10,000 / 100 rows", Formula::Ratio,
-        inProcess({"BM_UndoInsertColumn/10000", "BM_UndoInsertColumn/100"}), 1.2);
-    add("11 paste 1,000 cells / set them via the model", Formula::Ratio,
-        inProcess({"BM_Paste", "BM_PasteBaseline"}), 2.0);
+        {"BM_UndoInsertColumn/10000", "BM_UndoInsertColumn/100"}, 1.2);
+    add("11 paste 1,000 cells / set them via the model", Formula::Ratio, {"BM_Paste", "BM_PasteBaseline"}, 2.0);
     figures.push_back({"12 heap kept by 1,000 undo steps, MB", Formula::Excess,
                        {process("history/recorded"), process("history/unrecorded")}, {}, 1.0, 1e6, "bytes",
                        "unit"});
     // The checker's processes on their CPU time (user and system, from
     // wait4), DoOpen on the benchmark thread's; wall time beside.
-    const auto checker = [&process, &times](const std::string &name, bool cpu) {
-        // Names beginning with "BM_" (a prefix test via rfind at position 0) come from in-process
-        // benchmarks. The others come from processes(), with "/cpu" appended for CPU time.
-        return name.rfind("BM_", 0) == 0 ? times(name, cpu) : process(cpu ? name + "/cpu" : name);
-    };
-    // Takes three series, the check and the two terms of the sum, in that order.
-    figures.push_back({"13 zn7pat check / (DoOpen + zn7pat --version)", Formula::RatioToSum,
-                       {checker("zn7pat/check", true), checker("BM_Open/10000", true), checker("zn7pat/version", true)},
-                       {checker("zn7pat/check", false), checker("BM_Open/10000", false), checker("zn7pat/version", false)},
-                       1.5});
-    figures.push_back({"14 zn7pat layout --format csv / check", Formula::Ratio,
-                       {checker("zn7pat/layout", true), checker("zn7pat/check", true)},
-                       {checker("zn7pat/layout", false), checker("zn7pat/check", false)}, 2.0});
-    add("15 typing in 10,000 rows, recovery on / off", Formula::Ratio,
-        inProcess({"BM_Typing/1", "BM_Typing/0"}), 1.1);
+    // Figure 13 takes three series, the check and the two terms of the sum, in that order.
+    add("13 zn7pat check / (DoOpen + zn7pat --version)", Formula::RatioToSum,
+        {"zn7pat/check", "BM_Open/10000", "zn7pat/version"}, 1.5);
+    add("14 zn7pat layout --format csv / check", Formula::Ratio, {"zn7pat/layout", "zn7pat/check"}, 2.0);
+    add("15 typing in 10,000 rows, recovery on / off", Formula::Ratio, {"BM_Typing/1", "BM_Typing/0"}, 1.1);
     // The checker's processes on their CPU time, the bare read and the
     // window on the benchmark thread's; wall time beside.
-    figures.push_back({"16 zn7pat inspect 100,000 lines / read+decode+split", Formula::Ratio,
-                       {process("verify/inspect/cpu"), times("BM_ExportBaseline", true)},
-                       {process("verify/inspect"), times("BM_ExportBaseline", false)}, 3.0});
+    add("16 zn7pat inspect 100,000 lines / read+decode+split", Formula::Ratio,
+        {"verify/inspect", "BM_ExportBaseline"}, 3.0);
     // Adds two rows, for "compare" and "diff", built from the keys "verify/compare",
     // "verify/compare/cpu" and the like.
     for (const char *command : {"compare", "diff"}) {
-        const std::string name = std::string("verify/") + command;
-        figures.push_back({std::string("17 zn7pat ") + command + " / check, 10,000 rows", Formula::Ratio,
-                           {process(name + "/cpu"), process("verify/check/cpu")},
-                           {process(name), process("verify/check")}, 2.0});
-    }
-    figures.push_back({"18 Inspect window, 100,000 lines / zn7pat inspect", Formula::Ratio,
-                       {times("BM_ExportWindow", true), process("verify/inspect/cpu")},
-                       {times("BM_ExportWindow", false), process("verify/inspect")}, 1.5});
+        add(std::string("17 zn7pat ") + command + " / check, 10,000 rows", Formula::Ratio,
+            {std::string("verify/") + command, "verify/check"}, 2.0);
+    }
+    add("18 Inspect window, 100,000 lines / zn7pat inspect", Formula::Ratio,
+        {"BM_ExportWindow", "verify/inspect"}, 1.5);
     add("19 palette filter, 2,000 fields / bare filter proxy", Formula::Ratio,
-        inProcess({"BM_PaletteFilter", "BM_PaletteFilterBaseline"}), 2.0);
-    add("20 page scrolled, readable cells / raw cells", Formula::Ratio,
-        inProcess({"BM_ScrollPage/1", "BM_ScrollPage/0"}), 1.5);
+        {"BM_PaletteFilter", "BM_PaletteFilterBaseline"}, 2.0);
+    add("20 page scrolled, readable cells / raw cells", Formula::Ratio, {"BM_ScrollPage/1", "BM_ScrollPage/0"}, 1.5);
 
     // Only the table goes to standard output, because the reporter's streams were both pointed at
     // standard error.
